The tiling pattern tests leave some everyday cases unchecked. On the demo page, the square of the solid pattern is skipped, so a tiling form that prints it wrongly goes unnoticed. In the PostScript text, nothing checks a page that moves from one pattern to another and back to solid. Nothing checks a fill made while pattern use or the tiling form is switched off either. Please cover these cases, so that a stale pattern number, a needless second definition or a tile where none is wanted makes a test fail. The existing checks should stay as strict as they are.

The raster test walks the squares of demo page 8 and compares each with a row of `kPatterns`. Its loop starts at `n = 2`, while the comment just below describes five rows of three squares from (212, 258). That makes fifteen squares, of which the loop visits fourteen. The missing one is pattern 1, which the library documents as solid. It is also the pattern most likely to be handled separately from the others, so skipping it leaves a real hole.

The table explains the gap: it holds patterns 2 to 15, and the comparison reads `kPatterns[n - 2]`. Starting the loop at 1 without touching the table would read index -1. I put a solid cell, `ffffffffffffffff`, at the front and read `kPatterns[n - 1]` instead. Pattern 2 then still reads `ffff0000ffff0000`, which moves from index 0 to index 1, and pattern 15 moves from index 13 to index 14. A separate branch for `n == 1` would also work, but it would duplicate the pixel comparison to express something the table can already say.

The search over shifts needs no special treatment for the solid cell. With `ffffffffffffffff` each row byte is `ff`, so `pattern_bit` is true for any row and column, and shifting by `dy` and `dx` changes nothing. A match therefore means that all 64 sampled pixels are black. If one of them is white, no shift matches and `EXPECT_TRUE(found)` fails. The comparison itself stays as strict for the other fourteen patterns.

The other gap is in the PostScript text. The check that ends just before the raster test's comment looks for `/spt where` after a new rectangle, which shows that the definition is written but says nothing about moving between patterns. I add a case that fills with pattern 5, then 12, then 1. The second fill has to contain `12 spt` inside its `gs` and `gr` bracket, without `/spt where` and without `5 spt`. If the library kept the previous number, or wrote the definition once per pattern instead of once per page, this case would fail.

For the return to solid I keep the expectation narrow. The public header says that going back to pattern 1 writes `1 sp` at once, but whether that also holds in the tiling form still has to be checked. I therefore ask only that the fill is present and that neither `5 spt` nor `12 spt` appears in it. The exact solid painting sequence is not what this case is about, and fixing it here would tie the test to a detail I have not established.

The second new case covers the switches. `ps_set_pattern_use(0, 0)` tells fills to ignore the pattern, so a rectangle drawn after it must still contain `fill` but not `5 spt`. Turning pattern use on again for fills must bring back `5 spt`, followed by `fill` and `gr`. `ps_set_tiling_patterns(0)` gets the same treatment, with pattern 5 still selected. Checking the return as well as the absence matters, because a switch that lost the selected pattern would pass a test that only looked for a missing string. Looking for `fill` likewise keeps an empty output from passing.

I do not claim a particular text for the halftone form, since these tests are about the tiling form and only need to know that the tile is gone. I also leave patterned strokes alone: they probably use the same operator, but that needs checking before a test can fix its exact text.

Both new cases repeatedly draw the same small rectangle and take its output, so I add a helper, `filled_square`, next to `pattern_bit`. It takes the open `test::Document`, draws the rectangle and returns what was written since the last take. That includes anything a setter wrote just before, which is useful here because a stale `5 spt` written by a setter would be caught too. No new include is needed, because the helper uses only `ps_rectangle` and `take()`, which the tests already call.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The bits of the prolog's patterns 2 to 15, rows from the top.
+// The bits of the solid pattern 1 and of the prolog's patterns 2 to 15, rows
+// from the top.
 const char *const kPatterns[] = {
+    "ffffffffffffffff",
     "ffff0000ffff0000", "0102040810204080", "e0c183070e1c3870", "f0783c1e0f87c3e1",
     "a5d269b45a2d964b", "ff888888ff888888", "8142241818244281", "cc33cc33cc33cc33",
     "8000080080000800", "8800220088002200", "dd8b078edde870b8", "dfdfdf00fbfbfb00",
@@ -22,6 +24,12 @@
 bool pattern_bit(const char *hex, int row, int column) {
   int byte = std::stoi(std::string(hex + 2 * row, 2), nullptr, 16);
   return byte & (0x80 >> column);
+}
+
+// Draws a small rectangle; what was written since the last take.
+std::string filled_square(test::Document &doc) {
+  ps_rectangle(0, 0, 10, 10);
+  return doc.take();
 }
 
 }  // namespace
@@ -43,6 +51,46 @@
   doc.take();
   ps_rectangle(0, 0, 10, 10);
   EXPECT_NE(doc.take().find("/spt where"), std::string::npos);
+}
+
+// Each fill names the pattern of its moment, on the page's one definition.
+TEST(TilingPatterns, FollowsTheSelectedPattern) {
+  test::Document doc;
+  ps_set_tiling_patterns(1);
+  ps_set_fill(1);
+  ps_set_pattern(5);
+  EXPECT_NE(filled_square(doc).find("/spt where"), std::string::npos);
+  ps_set_pattern(12);
+  std::string second = filled_square(doc);
+  EXPECT_EQ(second.find("/spt where"), std::string::npos);
+  EXPECT_EQ(second.find("5 spt"), std::string::npos);
+  EXPECT_NE(second.find("\ngs\n12 spt\nfill\ngr\n"), std::string::npos);
+  ps_set_pattern(1);
+  std::string solid = filled_square(doc);
+  EXPECT_NE(solid.find("fill"), std::string::npos);
+  EXPECT_EQ(solid.find("5 spt"), std::string::npos);
+  EXPECT_EQ(solid.find("12 spt"), std::string::npos);
+}
+
+// Without pattern use, or without the tiling form, a fill takes no tile;
+// switching back brings the selected pattern back.
+TEST(TilingPatterns, LeftOutWhileSwitchedOff) {
+  test::Document doc;
+  ps_set_tiling_patterns(1);
+  ps_set_fill(1);
+  ps_set_pattern(5);
+  ps_set_pattern_use(0, 0);
+  std::string unused = filled_square(doc);
+  EXPECT_NE(unused.find("fill"), std::string::npos);
+  EXPECT_EQ(unused.find("5 spt"), std::string::npos);
+  ps_set_pattern_use(0, 1);
+  EXPECT_NE(filled_square(doc).find("5 spt\nfill\ngr\n"), std::string::npos);
+  ps_set_tiling_patterns(0);
+  std::string halftone = filled_square(doc);
+  EXPECT_NE(halftone.find("fill"), std::string::npos);
+  EXPECT_EQ(halftone.find("5 spt"), std::string::npos);
+  ps_set_tiling_patterns(1);
+  EXPECT_NE(filled_square(doc).find("5 spt\nfill\ngr\n"), std::string::npos);
 }
 
 // Through ps2pdf, or written as a PDF, rendered at 150 dpi (one device
@@ -73,7 +121,7 @@
     auto black = [&](int column, int row) {
       return (page.bits[static_cast<std::size_t>(row * stride + column / 8)] >> (7 - column % 8)) & 1;
     };
-    for (int n = 2; n <= 15; ++n) {
+    for (int n = 1; n <= 15; ++n) {
       SCOPED_TRACE(n);
       // The square of pattern n, from the demo's layout: 36 points wide,
       // five rows of three from (212, 258).
@@ -88,7 +136,7 @@
           for (int r = 0; r < 8 && same; ++r)
             for (int c = 0; c < 8 && same; ++c)
               same = black(left + c, top + r) ==
-                     pattern_bit(kPatterns[n - 2], (r + dy) % 8, (c + dx) % 8);
+                     pattern_bit(kPatterns[n - 1], (r + dy) % 8, (c + dx) % 8);
           found = same;
         }
       EXPECT_TRUE(found);
